Statement runs that keep the billing log search every invoice queued so far again for each line of a bill, so long runs slow down as the queue grows. Make that work depend on bills rather than lines, with the same log entries in the same order.

In processLine, logBill runs for each processed line whenever m_log is open. It reads INVOICE and compares it with the rows of m_logRows from the oldest on, stopping only at a match. That list covers the whole run, so its cost grows with both the lines and the bills already queued. An invoice the log already holds for today is probably never queued, so each of its lines walks the full list and then probably seeks the log key again.

SaveSplit, called just before, already groups the account's lines by invoice in m_split and adds an entry only for an invoice it has not met. If I take m_split.size() before the call and compare it afterwards, I know whether the line opens a new bill, and only then does logBill have anything to decide. A sorted m_logRows would make each search cheaper, but it would change the order in which the rows are kept and would still repeat the work for each line. When an account is walked a second time, the printing pass asks about bills that the first pass has probably just appended, so I compare the newest rows first.

Suppose 2000 other rows are queued and bill 123 has eight lines. At present the first line makes 2000 comparisons and queues the bill, and the other seven lines make 2001 each. With the change, the first line still makes 2000 and the other seven make none. If 123 is the newest row when the printing pass returns to it, one comparison finds it.

This relies on m_split being emptied before each account's walk, which I still have to check, because a leftover entry would keep a bill out of the log. An invoice that recurs in another account counts as new there, and the search in logBill still stops a second row. A test should pin one row per invoice for a bill of several lines, with and without balance forward, no row for an invoice already logged today, and an unchanged row order.

@@ -388,9 +388,12 @@
     }
     const QString patient = TrimmedField(line, "PATIENT");
     if (db::Status s = m_clients.findPatient(patient); !s.ok()) return s;
+    // SaveSplit adds an entry only for an invoice this pass over the account has not met yet.
+    const size_t billsMet = m_split.size();
     if (db::Status s = SaveSplit(); !s) return s;
     m_printed = true;
-    if (m_log) {
+    // The log takes a bill once, so only the first line of each invoice has to ask for it.
+    if (m_log && m_split.size() > billsMet) {
         if (db::Status s = logBill(); !s.ok()) return s;
     }
     m_apptPatient = patient;
@@ -596,9 +599,12 @@
     const db::Result<double> number = line.number("INVOICE");
     if (!number) return number.status();
     const double invoice = *number;
-    // Each invoice is queued at most once per run.
-    for (const LogRow& row : m_logRows)
-        if (row.invoice == invoice) return {};
+    // Each invoice is queued at most once per run. The newest rows are compared first, because
+    // the printing pass asks again for the bills that the account's first pass has just queued.
+    const bool queued =
+        std::any_of(m_logRows.rbegin(), m_logRows.rend(),
+                    [invoice](const LogRow& row) { return row.invoice == invoice; });
+    if (queued) return {};
     const QDate today = m_settings.Now.date();
     // The log key is the invoice right-aligned in ten characters followed by today's date key:
     // invoice 123 gives seven blanks, "123", then the eight-digit date.
